`quorvel-tool export` draws either one note, picked with `--note N`, or the whole document. To get notes 3 to 5 of a long lesson, you must run the tool three times or export everything and throw most of it away. `--note` should also accept a list of numbers and ranges, such as `1,3-5`, and write one picture per listed note, in document order and without repeats. A single number must work as it does today. `--out` names one picture, so combining it with several notes should be refused. The usage text and the message for a bad `--note` value should mention lists.

The selection is currently a `std::optional<int> note`, so the command can hold one number or none. The option loop runs `std::strtol` over the value and refuses it unless the number ends exactly at the terminating zero. Further down, a `std::vector<int> notes` is filled with either that one number or every number from 1 to `doc->pages.size()`, and the drawing loop walks that vector. The drawing side can therefore already handle any set of notes. Only the parsing and the type of the option stand in the way.

With the value `2-4`, `strtol` returns 2 and leaves `end` on the hyphen. The test `*end != '\0'` is then true, and the command fails with status 2 and the text "--note needs a note number counted from 1, not 2-4". The value `1,3` fails the same way at the comma. Both spellings are thus errors today, so giving them a meaning takes nothing away from a call that works now.

I considered letting `--note` be repeated instead, as in `--note 1 --note 3`. That call already has a meaning, because each occurrence assigns `note` and the last one wins, so accumulating would change the result of a command line that is accepted today. It would also be tedious for a run of ten notes. A list inside the one value avoids both problems, and a later `--note` still replaces an earlier one. A separate option for ranges would only add a second way to say the same thing, with its own conflict rules against `--pdf` and `--out`.

The parser splits into two small functions in the anonymous namespace. `readNoteNumber` reads one number at a moving pointer and keeps the present limits, 1 to 1,000,000. It needs no separate check for missing digits, because `strtol` then returns 0, which is already below 1. `parseNoteList` reads a number, an optional hyphen with a second number, and then expects either the end of the text or a comma. Staying with `strtol` rather than a stricter reader also means that a single number with a leading space or plus sign is still accepted.

The malformed lists follow from those rules. An empty value, `1,`, `1,,2` and `3-` all reach a place where no number can be read, so they are refused. `1--3` is refused because the second number reads as -3. A backwards range such as `5-3` is refused as well, since it is more likely a typing mistake than a request, and silently exporting nothing for it would be worse. In all these cases the status stays 2. The message keeps its opening words and gains the example `1,3-5`, so the user learns the form from the error itself.

For a list such as `4,1-2,2`, the parser collects 4, 1, 2, 2, then sorts and removes repeats, which leaves 1, 2, 4. I prefer this to keeping the typed order, because the export without `--note` also runs through the notes in ascending order. Removing repeats matters because drawing note 2 twice would do the same work again, and probably write the same file again. For `2-4` the result is 2, 3, 4, and for `2` it is a vector holding just 2.

`--out` needs one more rule. Its existing check only asks that `--note` is present, and its message says that it names the picture of one note. With a list, several pictures would be headed for a single path and would probably overwrite each other until the last one is left. I refuse that with status 2 before the document is read, in a message that says how many notes were listed. The count is taken after repeats are removed, so `2,2` with `--out` still means one note and is allowed. The check for `--pdf` keeps its text and only follows the renamed variable.

The range check runs after the document is accepted and must now cover the whole list. Since the list is ascending and never empty, it is enough to compare `notes->back()` with the number of pages. In a document of 5 notes, `2,9` gives "note 9 is out of range: the document has 5 notes", and `9` alone gives the same text as today. Because this check sits ahead of any drawing, a list with one bad number leaves no partial set of pictures behind.

Where the vector is built, only the case without `--note` is left. There I create a vector with one element per page and number it from 1 with `std::iota`, which produces the same numbers as the present loop. The drawing loop then walks `*notes`, and its body does not need to change. The new code needs `<algorithm>` and `<numeric>`. I also include `<cstdlib>` and `<optional>` directly, because the helpers rely on `strtol` and `std::optional`.

Outside this function nothing has to move. `main.cpp` passes `argc` and `argv` through and returns the status, and the signature of `runExport` stays the same. The comment in `Commands.h` describes `--note N`, which remains a correct form, although it could mention lists at some later point.

Tests should pin down that `--note 2` still yields one picture, that `2-4` yields three, and that `4,1-2,2` yields notes 1, 2 and 4 in that order. They should also check status 2 for `5-3`, `1,` and `3-`, and for `--out` together with `1,2`. The last case worth having is a list whose highest number exceeds the document, which should fail with status 1 and write no picture at all.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,42 @@
     return status;
 }
 
+/// The note number at `at`, which then moves behind it; nothing unless it is 1 to 1,000,000.
+std::optional<int> readNoteNumber(const char*& at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);  // 0 where no number stands
+    if (n < 1 || n > 1'000'000) return std::nullopt;
+    at = end;
+    return static_cast<int>(n);
+}
+
+/// The notes `text` lists, as in "2" or "1,3-5": ascending, each once; nothing when it is no such list.
+std::optional<std::vector<int>> parseNoteList(const std::string& text) {
+    std::vector<int> notes;
+    const char* at = text.c_str();
+    for (;;) {
+        const std::optional<int> first = readNoteNumber(at);
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (*at == '-') last = readNoteNumber(++at);
+        if (!last || *last < *first) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) notes.push_back(n);
+        if (*at == '\0') break;
+        if (*at++ != ',') return std::nullopt;
+    }
+    std::ranges::sort(notes);
+    const auto repeated = std::ranges::unique(notes);
+    notes.erase(repeated.begin(), repeated.end());
+    return notes;
+}
+
 }  // namespace
 
 int runExport(int argc, char** argv) {
-    // quorvel-tool export FILE [--note N] [--out PATH] | export FILE --pdf OUT.pdf
-    if (argc < 3) return fail("usage: quorvel-tool export FILE [--note N] [--out PATH] | export FILE --pdf OUT.pdf", 2);
+    // quorvel-tool export FILE [--note N[-M],...] [--out PATH] | export FILE --pdf OUT.pdf
+    if (argc < 3) return fail("usage: quorvel-tool export FILE [--note N[-M],...] [--out PATH] | export FILE --pdf OUT.pdf", 2);
     const std::string file = argv[2];
-    std::optional<int> note;
+    std::optional<std::vector<int>> notes;  // ascending, each once; unset means the whole document
     std::optional<std::string> out;
     std::optional<std::string> pdf;
     for (int i = 3; i < argc; ++i) {
@@ -40,23 +73,24 @@
                 (flag == "--out" ? out : pdf) = value;
                 continue;
             }
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n < 1 || n > 1'000'000) return fail("--note needs a note number counted from 1, not " + value, 2);
-            note = static_cast<int>(n);
+            notes = parseNoteList(value);
+            if (!notes) return fail("--note needs a note number counted from 1, or a list such as 1,3-5, not " + value, 2);
         } else {
             return fail("unknown or incomplete option " + flag, 2);
         }
     }
-    if (pdf && (note || out)) return fail("--pdf writes the whole lesson: it takes neither --note nor --out", 2);
-    if (out && !note) return fail("--out needs --note: it names the picture of one note", 2);
+    if (pdf && (notes || out)) return fail("--pdf writes the whole lesson: it takes neither --note nor --out", 2);
+    if (out && !notes) return fail("--out needs --note: it names the picture of one note", 2);
+    if (out && notes->size() != 1)
+        return fail("--out names the picture of one note, but --note lists " + std::to_string(notes->size()), 2);
 
     const auto text = readDocumentText(file);
     if (!text) return fail(text.error());
     const DocumentPtr doc = acceptStoredDocument(*text);
     if (!doc) return fail(file + " is not a board document this version accepts");
-    if (note && *note > static_cast<int>(doc->pages.size()))
-        return fail("note " + std::to_string(*note) + " is out of range: the document has " + std::to_string(doc->pages.size()) + " notes");
+    // The last one listed is the highest: checked before anything is drawn.
+    if (notes && notes->back() > static_cast<int>(doc->pages.size()))
+        return fail("note " + std::to_string(notes->back()) + " is out of range: the document has " + std::to_string(doc->pages.size()) + " notes");
 
     // Text needs a GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,12 +117,13 @@
         return 0;
     }
 
-    std::vector<int> notes;
-    if (note) notes.push_back(*note);
-    else for (int i = 1; i <= static_cast<int>(doc->pages.size()); ++i) notes.push_back(i);
+    if (!notes) {
+        notes.emplace(doc->pages.size());
+        std::iota(notes->begin(), notes->end(), 1);
+    }
 
     const std::string stem = std::filesystem::path(file).stem().string();
-    for (int n : notes) {
+    for (int n : *notes) {
         const Page& page = *doc->pages[static_cast<size_t>(n - 1)];
         auto png = renderNotePng(*page.items, doc->theme, page.background, ViewportReport{}, doc->measure, images, &caches);
         if (!png) return fail("note " + std::to_string(n) + ": " + png.error());
